Gunzip learns how big its output is only by running out of room. A file of a few megabytes is inflated into a buffer that is enlarged again and again, each time copying what is already there, although gzip data records its size in its last bytes. Use that recorded size for the first buffer, without trusting it: wrong sizes must not change any result, and the bound still holds. Also give memory back: data refused partway should not leave its buffer with the caller, and a successful result should not keep a mostly unused one. Results and error texts stay the same.

The output string starts empty and grows whenever produced reaches out.size(). The step is the larger of kFirstOutputStep, which is 64 KiB, and the current size, so the buffer doubles until the data fits or maxBytes stops it. That is a sound policy when nothing is known about the result. Here something is known, because a gzip member ends with the size of its uncompressed data, and the whole compressed input is in memory before the first call to inflate.

Take a single member that inflates to 5,000,000 bytes, under a bound of 50,000,000. Today the string is resized to 65,536 bytes, then 131,072, and so on up to 8,388,608. That makes eight sizes, and seven of those resizes have to carry earlier output into a larger buffer. The closing out.resize(produced) sets the length to 5,000,000 but does not reduce the capacity, so about 3.4 million bytes stay allocated and unused in the string that the caller receives.

The size field is four bytes, little-endian, and holds the size modulo 2^32. For 5,000,000 the bytes are 40 4b 4c 00. If the first resize uses that value, the same file gets one buffer of 5,000,000 bytes. I expect zlib to return Z_STREAM_END in the call that fills it, since the rest of the input is already there. If it ever needs another call, the ordinary growth takes over and the result is still right.

The field must stay a hint. It is input data, so it can be damaged or simply false, and in a multi-member stream it describes the last member alone. I therefore do not refuse anything on the strength of it. It would be tempting to fail at once when the recorded size is above maxBytes, but a truncated file ends in arbitrary bytes and would then be reported as too large instead of as ending early. The decision about the bound stays with the bytes that inflate really writes.

Two limits keep a false value cheap. The first is maxBytes, which caps the first buffer as it caps every later one. The second is the deflate format, which cannot expand one byte into more than 1032. If the recorded size divided by 1032 is above the compressed size, it cannot be true, and ClaimedSize returns 0. I compare by division because multiplying the compressed size could overflow a 32-bit size_t.

For example, 1,000 bytes of input ending in ff ff ff ff record a size of 4,294,967,295. Divided by 1032 this is 4,161,790, far above 1,000, so the value is ignored and the first buffer is 64 KiB, as it is now. An input of 100,000 bytes that records 40,000,000 passes this check, because the quotient is 38,759. It can cost a first buffer of up to 40,000,000 bytes, or maxBytes if that is less. The header comment promises work proportional to the bound rather than to what the data claims, and that still holds.

A value that is too low needs no special care. It can come from a last member smaller than the ones before it, or from a member of 4 GiB or more whose size has wrapped. The first buffer fills up, and NextOutputSize then continues with the present rule: add the larger of kFirstOutputStep and the current size, with the step capped at kMaxCallBytes and the total at maxBytes. A recorded size of 0 counts as no information, so an empty last member after large ones leaves the growth exactly as it is today.

The recorded size itself does not need the kMaxCallBytes cap. That constant protects the uInt counters of zlib, and avail_out is already limited to it separately for every call. If the first buffer is larger than 1 GiB, the loop offers it piece by piece, because it grows the string only when produced equals out.size().

The probing case becomes simpler to state as well. At present an empty branch with a comment explains why nothing grows at the bound, and probing is computed just after it from the same comparison. I compute probing first and grow only when it is false and the buffer is full. The one-byte probe still tells a stream that ends exactly at maxBytes from one that goes on, and with maxBytes equal to 0 the loop still probes on its first pass without resizing anything.

Memory after a failure matters more once the first buffer can be large. Every refusal inside the loop calls out.clear(), which empties the string but normally keeps its capacity. Data refused at its last byte can therefore leave a buffer close to maxBytes with the caller, for as long as that string lives. The fetch code passes in a string for the unpacked bytes and returns false when Gunzip fails, so nothing there needs that memory. Swapping with an empty string frees it, and since five refusals do the same three things, one helper that also sets the reason keeps them alike.

On success a false claim cannot leave an oversized buffer, because inflate checks the size field of each member in gzip mode and reports a mismatch as a data error. The growth steps can, though. With two members of 100 and 10 bytes, the first buffer is 10 bytes and the next one is 65,546 bytes for a result of 110 bytes. I call shrink_to_fit only when the unused capacity exceeds the data itself. Doing it for any slack would copy a large result merely to save a small part of it.

I considered inflating everything twice, once to count and once to write. That gives an exact size for multi-member data too, but it doubles the decompression work for every file. Reading the sizes of all members beforehand is not possible either, because a member does not record its compressed length. The last size field is the only one that can be found without inflating, and it is exactly right for an undamaged single-member file below 4 GiB.

For callers the returned bytes, the return value and the error texts stay the same. The differences they can observe are the capacity of the string and the allocations along the way. One detail is that out may be given a smaller capacity than it arrived with, since both the release and the trimming act on whatever buffer the string holds. The header promises nothing about capacity and says that out holds nothing useful after a failure, so this is within the contract.

The tests should pin down results under awkward size fields. One case is a large member followed by a small one, and another is a large member followed by an empty one; both must come back complete, including when maxBytes equals their joint size. A member whose size field is overwritten with ff ff ff ff must still be refused as corrupt, not as too large. "ab" under a bound of 1 must still fail, because the first buffer is cut to 1 byte and the probe then finds the second. A check that the capacity is small after a refused large input would cover the release, though it rests on how the standard library implements swap.

@@ -8,8 +8,12 @@
 namespace corvandel::announce {
 namespace {
 
-// The output grows by doubling from here, so that a small file costs a
-// small buffer and a large one a few reallocations.
+// The last bytes of a member give the size of its data, little-endian.
+constexpr std::size_t kSizeFieldBytes = 4;
+// Deflate cannot turn one byte into more than this many.
+constexpr std::size_t kMaxExpansion = 1032;
+// Without a usable size to start from, and past one that proves too small,
+// the output doubles, growing by at least this much where the bound allows.
 constexpr std::size_t kFirstOutputStep = 64 * 1024;
 // zlib counts in uInt; every call is handed at most this much either way.
 constexpr std::size_t kMaxCallBytes = 1u << 30;
@@ -45,6 +49,35 @@
   }
 }
 
+// The size that the end of compressed gives for the last member, modulo 2^32;
+// 0 when deflate could not have packed that much into so few bytes. A hint
+// for the first buffer and no more: nothing is accepted or refused by it.
+std::size_t ClaimedSize(std::string_view compressed) {
+  if (compressed.size() < kSizeFieldBytes) return 0;
+  const std::string_view field = compressed.substr(compressed.size() - kSizeFieldBytes);
+  std::size_t claimed = 0;
+  for (std::size_t i = kSizeFieldBytes; i > 0; --i) {
+    claimed = (claimed << 8) | static_cast<unsigned char>(field[i - 1]);
+  }
+  return claimed / kMaxExpansion > compressed.size() ? 0 : claimed;
+}
+
+// The size to give an output that is full at current: first what the data
+// claims, if anything, then doubling. The bound caps both.
+std::size_t NextOutputSize(std::size_t current, std::size_t claimed, std::size_t maxBytes) {
+  if (current == 0 && claimed > 0) return std::min(claimed, maxBytes);
+  const std::size_t step = std::max(kFirstOutputStep, current);
+  return std::min(maxBytes, current + std::min(step, kMaxCallBytes));
+}
+
+// Ends the reading with a reason and frees what the output took so far;
+// clear() alone would leave that memory with the caller.
+bool Refuse(const std::string& reason, std::string& out, std::string& error) {
+  std::string().swap(out);
+  error = reason;
+  return false;
+}
+
 }  // namespace
 
 bool LooksGzipped(std::string_view bytes) {
@@ -65,21 +98,18 @@
     return false;
   }
   z_stream& z = inflater.Stream();
+  const std::size_t claimed = ClaimedSize(compressed);
   const auto* input = reinterpret_cast<const Bytef*>(compressed.data());
   std::size_t inputLeft = compressed.size();
   std::size_t produced = 0;
   unsigned char probe = 0;
   for (;;) {
-    if (produced == out.size()) {
-      if (produced >= maxBytes) {
-        // Full to the bound: one more byte would pass it. Ask for exactly
-        // one to tell a stream that ends here from one that goes on.
-      } else {
-        const std::size_t step = std::max(kFirstOutputStep, out.size());
-        out.resize(std::min(maxBytes, out.size() + std::min(step, kMaxCallBytes)));
-      }
+    // Full to the bound: one more byte would pass it. Ask for exactly one to
+    // tell a stream that ends here from one that goes on.
+    const bool probing = produced >= maxBytes;
+    if (!probing && produced == out.size()) {
+      out.resize(NextOutputSize(out.size(), claimed, maxBytes));
     }
-    const bool probing = produced >= maxBytes;
     if (probing) {
       z.next_out = &probe;
       z.avail_out = 1;
@@ -97,39 +127,33 @@
     input += consumed;
     inputLeft -= consumed;
     if (probing && written > 0) {
-      out.clear();
-      error = "the gzip data decompresses to more than " + std::to_string(maxBytes) + " bytes";
-      return false;
+      return Refuse("the gzip data decompresses to more than " + std::to_string(maxBytes) + " bytes", out, error);
     }
     produced += probing ? 0 : written;
     if (code == Z_STREAM_END) {
       if (inputLeft == 0) break;
       // Another member may follow; anything else after a member is refused.
       if (!LooksGzipped(std::string_view(reinterpret_cast<const char*>(input), inputLeft))) {
-        out.clear();
-        error = "the gzip data has " + std::to_string(inputLeft) + " bytes of trailing garbage after its end";
-        return false;
+        return Refuse("the gzip data has " + std::to_string(inputLeft) + " bytes of trailing garbage after its end",
+                      out, error);
       }
       if (inflateReset(&z) != Z_OK) {
-        out.clear();
-        error = "the gzip reader could not start the next member";
-        return false;
+        return Refuse("the gzip reader could not start the next member", out, error);
       }
       continue;
     }
     if (code == Z_NEED_DICT || code == Z_DATA_ERROR || code == Z_MEM_ERROR || code == Z_STREAM_ERROR) {
-      error = "the gzip data is corrupt: " + ZlibMessage(z, code);
-      out.clear();
-      return false;
+      return Refuse("the gzip data is corrupt: " + ZlibMessage(z, code), out, error);
     }
     // Z_OK or Z_BUF_ERROR: with all input taken and room left, it ends early.
     if (inputLeft == 0 && z.avail_out > 0 && consumed == 0 && written == 0) {
-      out.clear();
-      error = "the gzip data ends early";
-      return false;
+      return Refuse("the gzip data ends early", out, error);
     }
   }
   out.resize(produced);
+  // Growing in large steps can leave more room unused than the data takes;
+  // only then is giving it back worth the copy.
+  if (out.capacity() - produced > produced) out.shrink_to_fit();
   error.clear();
   return true;
 }
